When the login window cannot open the database, it shows the error and ends the program, so a server that is only a moment late costs the operator a restart. When the operator names cannot be read, the window shows the error and then asks for a first administrator, although the office may have operators already.

Both failures should offer Retry and Cancel, also when the names are read again after the administrator is created. Cancel on the database still ends the program. Cancel on the names should leave an ordinary login with the cursor in the name box, and OK should read the names again before checking the password.

The start has two steps that report a database failure to the operator: opening the database and reading the operator names. Both handle a DbError with a plain message box that has no way back. After the first failure `load()` calls `Shell::endProgram()`, and after the second it simply goes on. Neither response suits a fault that passes by itself, such as a server still starting or a file locked by another workstation.

The second step has the worse defect. Its catch block reports the error, and the next statement is `setFirstStart(m_operators->recordCount() == 0)`. A record set whose query has just failed for the first time most likely holds no rows, so the count is 0. The code therefore treats "the names could not be read" and "there are no operators" as the same thing, although only the second justifies asking for an administrator.

Take an office with three operators where the names query fails once. At present the operator sees the error, `recordCount()` is 0, and `setFirstStart(true)` puts the window into the mode that creates an administrator. With the new lines he can choose Retry; if the second query succeeds, the count is 3, the first name is offered and the window is an ordinary login. If he chooses Cancel, `namesRead` is false, so `setFirstStart(false)` is called whatever the count is.

For the opening step, suppose the server is not up at the first try and is up ten seconds later. The present code shows the message and ends the program, and the operator has to start it again by hand. The new code shows the same message with Retry and Cancel, and Retry calls `Db::open` once more. Cancel leads to `Shell::endProgram()` and the return, just as the error does now.

Both steps need the same loop, so I put it into one helper, `doneAfterRetries`, which runs a step, shows the message of a DbError and returns false when the operator gives up. It says nothing about what giving up means, because that differs: without a database nothing can continue, while without the list a name can still be typed. `Prompt` already has the RetryCancel buttons and the Retry answer, so the helper needs nothing new from elsewhere. Any answer but Retry counts as giving up, so an unexpected answer cannot keep the loop going.

The helpers are free functions in the anonymous namespace, not private methods, because a method would need a declaration in the class. `readOperators` receives the record set and the list as parameters, and that is all it needs. I make `doneAfterRetries` a template over the step, so it takes a lambda directly, without a `std::function` and its include.

`openDatabase` asks `Db::isOpen()` once, before the loop, and not on every try. If an attempt failed after the connection was made but before the tables were ready, a check inside the loop could take that half-finished state for a usable database. Calling `Db::open` on each try avoids that conclusion. It still has to be checked that `Db::open` cleans up after a failure well enough to be called again, though I expect it does. The configuration is also built again on every try, so a corrected `system.ini` takes effect without a restart.

I considered ending the program when the operator gives up on the names, as for the database. That would be simpler, but today this failure does not end the program. An ordinary login is the safer reading of an unknown state, since an office has its first start only once.

That choice leaves one case to handle. If the database really has no operators and the names could not be read, an ordinary login would look up the typed name, find nothing and call the password wrong, and the administrator could not be created without a restart. So `cmdOk_Click()` has to settle the open question before it looks at the password.

No extra flag is needed to recognise that state. Once the names have been read, a count of 0 always goes together with `m_firstStart`, so `!m_firstStart` with a count of 0 means that the reading failed. The click then calls `readOperators` again. When the operator gives up there too, the click ends, because a password lookup against the same database would probably only produce a second error box.

Filling the list can replace the text in the name box, and `setFirstStart(true)` clears it. The click therefore remembers the typed name and puts it back after both. If operators exist, the same click continues with the password check, so nobody has to press OK twice. If there are none, the window switches to the first start with the typed name in place, moves the focus to `txtconfirm` and returns, because the password has not been confirmed yet.

`leaveFirstStart()` reads the same list and should behave in the same way. It ignores the result of `readOperators` on purpose: an operator exists by then, so the window leaves the first start even if the names are still missing. Should the login that follows be refused, the next click finds an empty list outside the first start and reads it again.

The focus at the end of `load()` follows from the new state as well. At present it goes to the name box only at the first start. After giving up on the names no name is offered either, and a cursor in the password box would be in the wrong place. Testing whether the name box is empty covers both cases, since `setFirstStart()` clears the text when an administrator is to be created.

A test should make the names query fail and answer Cancel, then expect `isFirstStart()` to be false. With the fault removed, a click on OK should log an existing operator in, and on a database without operators it should turn `isFirstStart()` true and keep the typed name. A further case should fail the opening once, answer Retry and expect a normal start, and another should answer Cancel and expect the end-program hook to run once. The message text stays the database's own, so a check on the text holds, while a check on the buttons has to expect RetryCancel.

@@ -5,6 +5,9 @@
  * if m_firstStart is set and then goes through the same password check as an ordinary login.
  * login() starts the session, closes this window and shows the main one. The order in load()
  * matters: the operators and the bureau name are read from the database opened in its first step.
+ * When the database cannot be opened or the names cannot be read, the operator may try again. If he
+ * gives up on the names, it is not known whether this is a first start: the window is then an
+ * ordinary login, and cmdOk_Click() reads the names before it checks the password.
  */
 #include "Form.h"
 #include "frmlog.h"
@@ -31,6 +34,47 @@
 
 namespace {
 using schema::OperatorAccounts;
+
+// Runs `step`, and runs it again for as long as it fails and the operator asks for another try.
+// Each failure is shown with its own message, since what he can do about it (start the server,
+// wait for another workstation) depends on it. False when he gives up; what follows from that is
+// the caller's decision. Every answer but Retry counts as giving up.
+template <typename Step>
+bool doneAfterRetries(Step step)
+{
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const DbError& e) {
+            if (Prompt::show(e.message(), QStringLiteral("错误"), Prompt::Icon::Critical, Prompt::Buttons::RetryCancel)
+                != Prompt::Answer::Retry)
+                return false;
+        }
+    }
+}
+
+// Opens the database of this program folder; false when the operator gave up.
+bool openDatabase()
+{
+    // A database that is already open is kept as it is. This is asked once and not on every try,
+    // so that an attempt that failed halfway is never taken for an open database.
+    if (Db::isOpen()) return true;
+    // The configuration is read on every try: a setting corrected meanwhile is used.
+    return doneAfterRetries([] { Db::open(DbConfig::forProgramFolder(Paths::programFolder())); });
+}
+
+// Reads the operator names and fills the list with them; false when the operator gave up. Filling
+// the list can replace the text in its box, so a caller that needs the typed text puts it back.
+bool readOperators(Recordset* operators, DataCombo* list)
+{
+    return doneAfterRetries([operators, list] {
+        operators->setQuery(OperatorAdmin::namesQuery());
+        operators->requery();
+        list->setRowSource(operators, OperatorAccounts::name);
+    });
+}
+
 // The sign is three strokes, each beginning where the last one ended, so moving an inner corner
 // means changing two lines.
 QPixmap loginPicture()
@@ -131,11 +175,7 @@
 void frmlog::load()
 {
     // 1. The database of this program folder.
-    try {
-        // A database that is already open is kept as it is.
-        if (!Db::isOpen()) Db::open(DbConfig::forProgramFolder(Paths::programFolder()));
-    } catch (const DbError& e) {
-        Prompt::error(e.message());
+    if (!openDatabase()) {
         Shell::endProgram();
         // Nothing below can work without a database, so load() must end here even if endProgram()
         // comes back.
@@ -143,17 +183,13 @@
     }
     session().ConnectionString = Db::config().description();
     // 2. The operators.
-    try {
-        m_operators->setQuery(OperatorAdmin::namesQuery());
-        m_operators->requery();
-        Dcbouser->setRowSource(m_operators, OperatorAccounts::name);
-        // Offers the first name, so that often only the password is left to type. setFirstStart()
-        // clears the text again when an administrator is to be created.
-        if (Dcbouser->count() > 0) Dcbouser->setCurrentIndex(0);
-    } catch (const DbError& e) {
-        Prompt::error(e.message());
-    }
-    setFirstStart(m_operators->recordCount() == 0);
+    const bool namesRead = readOperators(m_operators, Dcbouser);
+    // Offers the first name, so that often only the password is left to type. setFirstStart()
+    // clears the text again when an administrator is to be created.
+    if (Dcbouser->count() > 0) Dcbouser->setCurrentIndex(0);
+    // Names that could not be read do not mean that there are no operators. The window is then an
+    // ordinary login in which the name is typed, and cmdOk_Click() reads the names again.
+    setFirstStart(namesRead && m_operators->recordCount() == 0);
     // 3. The county bureau.
     try {
         bureauLabel->setText(readBureauName(Sql::db()));
@@ -166,7 +202,9 @@
     // Done again although setFirstStart() has just done it, because the bureau name set since then
     // can change the size needed.
     placeCentred();
-    if (m_firstStart) Dcbouser->setFocus();
+    // The name has to be typed where none is offered: at the first start, and when the names could
+    // not be read.
+    if (Dcbouser->currentText().isEmpty()) Dcbouser->setFocus();
     else txtpassword->setFocus();
     // 4. The display must be 800×600.
     checkDisplay();
@@ -222,14 +260,9 @@
     // Filling the list again can replace the text in the box. The typed name is kept and put back
     // at the end, because cmdOk_Click() reads it from the box for the login that follows.
     const QString typed = Dcbouser->currentText();
-    try {
-        m_operators->requery();
-        Dcbouser->setRowSource(m_operators, OperatorAccounts::name);
-    } catch (const DbError& e) {
-        // A list that cannot be read again is reported, but the window still leaves the first
-        // start, as an operator exists by now.
-        Prompt::error(e.message());
-    }
+    // The result does not matter here: even without the list the window leaves the first start, as
+    // an operator exists by now.
+    readOperators(m_operators, Dcbouser);
     setFirstStart(false);
     Dcbouser->setEditText(typed);
 }
@@ -293,6 +326,22 @@
 
 void frmlog::cmdOk_Click()
 {
+    // An empty list outside the first start means that the names could not be read before. Whether
+    // there is any operator must be known before the password check: on a database without
+    // operators that check could only call the password wrong.
+    if (!m_firstStart && m_operators->recordCount() == 0) {
+        const QString typed = Dcbouser->currentText();
+        if (!readOperators(m_operators, Dcbouser)) return;
+        const bool noOperators = m_operators->recordCount() == 0;
+        if (noOperators) setFirstStart(true);
+        // Only now, because setFirstStart() clears the box.
+        Dcbouser->setEditText(typed);
+        if (noOperators) {
+            // The typed name and password stay; the password still has to be confirmed.
+            txtconfirm->setFocus();
+            return;
+        }
+    }
     if (m_firstStart) {
         if (!createFirstAdministrator()) return;
         // From here on the operator exists: a refused login below must not
